In the sticky client tests, the list of roles and the choice of raw setter for each role are kept apart. A role added to the list alone would silently move the play machine, and the test would then check the wrong thing. The bodies also spell out how to move the other roles, and they repeat the role under test at every registration of a client. Please state each role together with its setter in one place, and let the test bodies say only what happens. The checks, their order and the parameter values in the test output must stay as they are.

The fixture is parameterised over `Role`, and `kRoles` lists the three values. The list serves two purposes, as its comment says: it supplies the parameter values, and it is walked to move the roles that are not under test. What the list does not hold is how a role is moved. That knowledge sits in the two-argument `move`, which compares the role with `kViewRecord`, then with `kViewSource`, and sends everything else to `setPlayMachineRaw`.

The closing `else` is the weak point. Today it is correct, because `kViewPlay` is the only value left after the two comparisons. If somebody extended the enum and `kRoles` but forgot the chain, the new role would land in the `else` and the play machine would move instead. The test would then fail for a confusing reason, or pass without having moved the role it names. One fact, which setter belongs to which role, should stand next to the role.

I therefore make each element of `kRoles` a small struct, `RoleCase`, with the role and a pointer to the member function that moves it. The three raw setters are public, not overloaded, and all take a `Vob*` and return nothing, so a single pointer type fits them. `move` then calls the setter of the current parameter, and no comparison is left in it. A new role means one new row, and a row without a setter would stand out to anyone reading the table.

I consider two smaller alternatives. A `switch` instead of the `if` chain could draw a compiler warning for a missing enumerator, but the role would still be written down twice. An array of setters indexed by the enum would be shorter, since the values are 0, 1 and 2. It would, however, tie the test silently to the numbering of the enum, and a reordering would swap setters without any error. The pair of role and setter depends on neither warnings nor numbering.

The parameter type changes with this, and that has one side effect to deal with. GoogleTest prints a `Role` as its integer, but it prints a struct it does not know as raw bytes. Those bytes would include the address of a member function, which can differ from build to build or run to run. Anything that derives a label from the printed parameter would probably become unstable. I add a `PrintTo` for `RoleCase` that writes the role only, so `kViewSource` still appears as 1. GoogleTest finds the function by argument-dependent lookup, because it lives in the same namespace as the struct.

The second piece of awkwardness is in the first test. It contains a loop with a condition just to say that every other role goes to `b_`. That loop is the only caller that needs the two-argument `move` with a role of its own. I put it into the fixture as `moveOthers`, which skips the row whose role equals `role_` and calls the setters of the remaining rows. The two-argument overload then has no purpose any more and goes away. The comment above the call still explains why the step is there.

The third piece is registration. `addStickyClient` is called with `role_` in five places, although the role never varies within a run. `addSticky` takes a list of clients and adds them in the given order for the role under test. A list suits the callers: the first test adds a null client and then a real one, and the second test adds three clients, for which it already builds an `initializer_list` by hand. I leave the single `removeStickyClient` call as it is, since a helper for one call would only hide it.

Take the run for `kViewSource`. At present `move(b_)` forwards to the two-argument overload, fails the comparison with `kViewRecord`, matches `kViewSource` and calls `setSourceMachineRaw` with `b_`. The loop over the others calls `setRecordMachineRaw` and then, through the `else`, `setPlayMachineRaw`. With the table, `move(b_)` calls `setSourceMachineRaw` straight from the parameter's row. `moveOthers(b_)` calls `setRecordMachineRaw` and `setPlayMachineRaw`, in that order, because the rows keep the order of the present list.

Two edge cases deserve attention. `move` must still accept an empty pointer so that a role can be cleared. It keeps its `Kv::Ptr<Vob>` parameter and passes `vob.get()`, which is null for an empty pointer, exactly as now. The null client must also still reach the manager, because the test wants to show that it is tolerated. `addSticky` therefore passes on whatever is in the list and filters nothing.

Order matters in the second test, where `third` destroys `second` while the role moves. The clients have to be registered as `first`, `second`, `third`, and `addSticky` walks its list from front to back, so that order is kept. `role_` stays as a member and now reads the `role` field of the parameter. Its comment remains true, since the value is still taken while the fixture is being built.

No new test is needed for this, because the existing expectations are what pins the behaviour down, and I touch none of them. The lines to watch are the one after `moveOthers(b_)`, where the client must still be on `a_`, and the one after the second registration, where a single removal must be enough. If a row paired a role with the wrong setter, the first of these would probably fail for that role. What remains to check on a real run is that the listed parameter values are still 0, 1 and 2.

@@ -14,27 +14,43 @@
 namespace {
 
 using Role = VobManager::eSignificantViewType;
+// A role and the raw setter that moves it.
+struct RoleCase {
+    Role role;
+    void (VobManager::*setRaw)(Vob*);
+};
+// Has the test output show the number of the role, not the bytes of the struct, which hold an
+// address.
+void PrintTo(const RoleCase& roleCase, std::ostream* out) {
+    *out << roleCase.role;
+}
 // Used both as the parameter values and to move every role other than the one under test.
-const Role kRoles[] = {VobManager::kViewRecord, VobManager::kViewSource, VobManager::kViewPlay};
+const RoleCase kRoles[] = {
+    {VobManager::kViewRecord, &VobManager::setRecordMachineRaw},
+    {VobManager::kViewSource, &VobManager::setSourceMachineRaw},
+    {VobManager::kViewPlay, &VobManager::setPlayMachineRaw},
+};
 
-class VobManagerSticky : public VobFixture, public testing::WithParamInterface<Role> {
+class VobManagerSticky : public VobFixture, public testing::WithParamInterface<RoleCase> {
 protected:
-    void move(const Kv::Ptr<Vob>& vob) { move(role_, vob); }
-    // Dispatches to the raw setter for the given role; the one-argument overload uses the
-    // parameter's role.
-    void move(Role role, const Kv::Ptr<Vob>& vob) {
-        if (role == VobManager::kViewRecord)
-            manager_.setRecordMachineRaw(vob.get());
-        else if (role == VobManager::kViewSource)
-            manager_.setSourceMachineRaw(vob.get());
-        else
-            manager_.setPlayMachineRaw(vob.get());
+    // Moves the role under test.
+    void move(const Kv::Ptr<Vob>& vob) { (manager_.*GetParam().setRaw)(vob.get()); }
+    // Moves every role other than the one under test.
+    void moveOthers(const Kv::Ptr<Vob>& vob) {
+        for (const RoleCase& other : kRoles)
+            if (other.role != role_)
+                (manager_.*other.setRaw)(vob.get());
+    }
+    // Has the clients follow the role under test; adds them in the order given.
+    void addSticky(std::initializer_list<VobClient*> clients) {
+        for (VobClient* client : clients)
+            manager_.addStickyClient(client, role_);
     }
 
     VobManager& manager_ = VobManager::instance();
     // Read from the parameter while the fixture is being built, so every member initializer can
     // use it.
-    const Role role_ = GetParam();
+    const Role role_ = GetParam().role;
     Kv::Ptr<Vob> a_ = open(makeEdit()), b_ = open(makeEdit());
 };
 
@@ -46,27 +62,24 @@
         MeddlingClient client(nullptr, calls_, "a");
         client.managed = {&managed};
         // A null client is passed in to show it is tolerated.
-        manager_.addStickyClient(nullptr, role_);
-        manager_.addStickyClient(&client, role_);
+        addSticky({nullptr, &client});
         EXPECT_EQ(client.getVob(), nullptr); // nobody has the role
         move(a_);
         EXPECT_EQ(client.getVob(), a_.get());
         EXPECT_EQ(managed.getVob(), a_.get());
         // Moving every other role to b must leave the client on a.
-        for (const Role other : kRoles)
-            if (other != role_)
-                move(other, b_);
+        moveOthers(b_);
         EXPECT_EQ(client.getVob(), a_.get());
         move(b_);
         EXPECT_EQ(client.getVob(), b_.get());
         EXPECT_THAT(manager_.getAllVobs(), ElementsAre(a_, b_)); // the one left stays open
         // Adding a client a second time does not nest: one removal takes it off.
-        manager_.addStickyClient(&client, role_);
+        addSticky({&client});
         manager_.removeStickyClient(&client, role_);
         EXPECT_FALSE(manager_.isStickyClient(&client)); // it was one but once
         move(a_);
         EXPECT_EQ(client.getVob(), b_.get());
-        manager_.addStickyClient(&client, role_); // joins at once
+        addSticky({&client}); // joins at once
         EXPECT_EQ(client.getVob(), a_.get());
         // Clearing the role detaches the managed client as well, but the client stays registered
         // as sticky.
@@ -85,8 +98,7 @@
     MeddlingClient first(nullptr, calls_, "first"), third(nullptr, calls_, "third");
     auto second = std::make_unique<MeddlingClient>(nullptr, calls_, "second");
     move(a_);
-    for (VobClient* client : std::initializer_list<VobClient*>{&first, second.get(), &third})
-        manager_.addStickyClient(client, role_);
+    addSticky({&first, second.get(), &third});
     // While the role moves, third's removal from a destroys second; the move must skip the dead
     // client and still bring first and third to b.
     third.onRemoved = [&](VobClient*) { second.reset(); };
